The login loop tests can miss real mistakes. A login dialog opened after the tenth failure looks to them like a user closing it, and an attempt that was queued but never asked for goes unnoticed. The tests should account for each login dialog the loop opens. They should also cover refusals below the limit followed by a cancel or by the right password, a change of user accepted after refusals, and what happens to the remembered account and password when an attempt is refused or a later login does not ask to remember. Existing checks must stay as strict.

The fixture scripts the user through the `modal` hook. The hook takes the front of `attempts`, fills the fields and accepts. When the queue is empty, or the window is not a `TLoginForm`, it returns `Rejected`. That makes tests short to write, but it hides something: the hook never tells the test how often it was called, nor whether all that was queued was used.

The test for ten wrong passwords shows the effect best. It queues exactly ten attempts with "nope" and checks for termination, a `CurrentUserId` of 0 and 11 messages with the closing one last. Its own comment admits that the hook turns an eleventh dialog into a cancel. The closing message therefore proves that the limit was noticed, but it does not prove that the loop stopped asking.

Suppose the loop said its closing message and then opened the dialog once more. Under the present lines the queue is empty, the hook rejects, and a cancel with nobody logged in adds no message. The list still holds 11 entries, the last one is still the closing message, and the test passes although the user has seen a dialog too many.

With the right password for "admin" queued behind the ten wrong ones, the same mistake becomes visible. The eleventh dialog takes that entry, the dialog count becomes 11 instead of 10, and the queue is empty where one entry is expected. If the loop also acted on the accepted dialog, `CurrentUserId` would no longer be 0 either. A correct loop leaves the count at 10 and the right password untouched.

So the fixture needs a counter, `dialogs`, increased for each `TLoginForm` that reaches the hook, whether it is then accepted or rejected. Other windows must not count, because the tests make statements about login attempts alone. For that reason the combined condition in the hook is split: a foreign window is rejected first, then the dialog is counted, and only then is the queue examined.

The queue can be checked in one place for the whole fixture. `TearDown` is the natural one, since each of these tests is supposed to use up what it queued. The ten-failures test is the deliberate exception, so it asserts that exactly one attempt remains and clears the queue itself. I prefer that to a per-test allowance for leftovers, because the exception then stands next to its reason.

The other awkward point is `remember`. It is one flag for the whole fixture, read when the dialog opens, so a test has to set it before it calls `LoginLoop`. A sequence in which one attempt ticks the box and the next does not can only be written by switching the flag between calls, and within one call it cannot be written at all. The tick belongs to the attempt, just like the user name and the password.

I therefore replace the pair with a small aggregate, `Attempt`, holding user, password and the tick, and give `Try` a last parameter that defaults to false. The existing calls keep their meaning, and the structured binding in the hook simply gets a third name. The one test that sets the flag passes true instead.

With those means the range between one failure and the limit can be covered. A parameterised test with 1, 5 and 9 refusals ends the loop once by cancel and once by the right password. Each case opens one dialog per refusal plus the final one, so 9 refusals mean 10 dialogs. The cancel must terminate with the refusals alone and no closing message, while the right password must log in and write one success entry. Nine is the important value, being the last below the limit, and 1 catches a loop that gives up at once.

Several of these tests look at the same things, so I put the reads into fixture helpers: the stored user, the stored password, the number of success entries for a user and the check of the refusal messages. The raw search for an empty `Pwd` line moves there too. It has to stay a raw search, because `ReadString` returns its default for an empty value as well as for a missing key. An unreadable file remains a failure through `ADD_FAILURE`, since a fatal assertion cannot be used in a helper that returns a value.

The remembered account deserves two cases of its own. `TLoginForm` is meant to store the account only after a successful login. After "admin" logs in with the box ticked, a refused attempt as "clerk" with the box ticked must leave both the user name and the stored password as they were. I compare the password with the value read after the first login, so the test does not repeat how that value is formed.

The second case is the opposite direction. "admin" logs in with the box ticked, so the `Pwd` line carries a value. Then "clerk" logs in without the tick. The user name must become "clerk" and the line must be empty, otherwise the next dialog could pair the new account with the old password. The present tests check the empty line only after a login that had nothing stored before it, and they would miss a loop that leaves an already stored password in place.

For a change of user, today's cases are a plain cancel, one refusal followed by cancel, and an immediate success. I add two refusals followed by success, which opens 4 dialogs counting the first login and has to end with the new user's name and password in the login globals. The existing tests get exact dialog counts: 2 for the plain cancel, 3 for the refusal with cancel and 2 for the immediate success. The last one also checks the stored user and the success entry.

I leave out whether failures add up across separate `LoginLoop` calls. `TMainForm` declares no member for such a count, so it is probably local to the loop, but that still has to be checked before a test relies on it. The new expectations otherwise combine behaviour the suite already relies on: refusals repeat the dialog, a cancel is silent, and a successful login writes the account.

@@ -35,13 +35,15 @@
         form = std::make_unique<TMainForm>();
         modal = [this](QWidget* w) {
             auto* dialog = qobject_cast<TLoginForm*>(w);
-            // A window other than the login dialog is rejected too and leaves the queue untouched.
-            if (!dialog || attempts.empty()) return int(QDialog::Rejected);
-            auto [user, password] = attempts.front();
+            // A window other than the login dialog is rejected too; it is not counted and leaves the
+            // queue untouched.
+            if (!dialog) return int(QDialog::Rejected);
+            ++dialogs;
+            if (attempts.empty()) return int(QDialog::Rejected);
+            auto [user, password, remember] = attempts.front();
             attempts.pop_front();
             dialog->findChild<QLineEdit*>(QStringLiteral("Uname_edit"))->setText(user);
             dialog->findChild<QLineEdit*>(QStringLiteral("Upass_edit"))->setText(password);
-            // Read when the dialog opens, so a test has to set remember before it calls LoginLoop.
             dialog->findChild<QCheckBox*>(QStringLiteral("chkremember"))->setChecked(remember);
             // Accepts without LogbtnClick, so wrong credentials can only be refused after the
             // dialog has returned.
@@ -49,26 +51,72 @@
         };
     }
     void TearDown() override {
+        EXPECT_TRUE(attempts.empty()) << "a queued attempt was never asked for";
         form.reset();
         ShellTest::TearDown();
     }
+    // What the user enters into one login dialog before pressing the button.
+    struct Attempt {
+        QString user;
+        QString password;
+        bool remember;
+    };
     // Appends to the queue and replaces nothing; attempts that one LoginLoop leaves over would
     // feed the next one.
-    void Try(int times, const QString& user, const QString& password) {
-        for (int i = 0; i < times; ++i) attempts.emplace_back(user, password);
-    }
-    std::deque<std::pair<QString, QString>> attempts;
-    bool remember = false;
+    void Try(int times, const QString& user, const QString& password, bool remember = false) {
+        for (int i = 0; i < times; ++i) attempts.push_back({user, password, remember});
+    }
+    // The message boxes so far are the refusals of wrong passwords and nothing else.
+    void ExpectRefusals(int times) {
+        EXPECT_EQ(messages.size(), times);
+        EXPECT_EQ(messages.count(QStringLiteral("警告|") + kWrongPassword), times);
+    }
+    // The successful logins of a user in the operation log.
+    std::int64_t LoginsOf(const std::string& user) {
+        return Count("select count(*) from OperationLog where OperateName='登录成功!' and NewData='" + user + "'");
+    }
+    // The remembered account. The default "?" is no name or password a test uses, so a missing key
+    // fails a check as a wrong value would.
+    std::string StoredUser() {
+        ConfigFile()->SetSecton("User");
+        return ConfigFile()->ReadString("Username", "?");
+    }
+    std::string StoredPassword() {
+        ConfigFile()->SetSecton("User");
+        return ConfigFile()->ReadString("Pwd", "?");
+    }
+    // Reads the raw text because ReadString cannot tell an empty value from a missing key. The
+    // pattern wants the key at the start of a line, nothing after the equals sign, and either kind
+    // of line ending.
+    bool PasswordLineIsEmpty() {
+        // Written first, so that the raw read sees what the configuration object holds.
+        ConfigFile()->UpdateFile();
+        QFile ini(QString::fromStdString(shell::ConfigFilePath()));
+        if (!ini.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the configuration file cannot be read";
+            return false;
+        }
+        return QString::fromLatin1(ini.readAll()).contains(QRegularExpression(QStringLiteral("(^|\n)Pwd=\r?\n")));
+    }
+    std::deque<Attempt> attempts;
+    // The login dialogs opened so far in the test, the cancelled ones included.
+    int dialogs = 0;
     std::unique_ptr<TMainForm> form;
 };
 
 TEST_F(LoginLoopTest, TenWrongPasswordsEndTheProgram) {
-    // Ten attempts match the limit exactly. The hook would turn an eleventh dialog into a cancel,
-    // so the closing message is what shows that the limit ended the loop.
+    // Ten attempts match the limit exactly. The right password waits behind them, so an eleventh
+    // dialog would take it instead of passing for a cancel.
     Try(10, QStringLiteral("admin"), QStringLiteral("nope"));
+    Try(1, QStringLiteral("admin"), QStringLiteral("admin"));
     form->LoginLoop();
     EXPECT_TRUE(form->Terminated());
     EXPECT_EQ(CurrentUserId, 0);
+    EXPECT_EQ(dialogs, 10);
+    // The right password was never asked for. It is cleared here because TearDown accepts no
+    // leftovers.
+    EXPECT_EQ(attempts.size(), 1u);
+    attempts.clear();
     // Ten refusals and one closing message make 11. The assertion stops the test here, because
     // last() needs a list that is not empty.
     ASSERT_EQ(messages.size(), 11);
@@ -89,24 +137,13 @@
     EXPECT_EQ(CurrentUserType, 1);
     EXPECT_EQ(CurrentPassword, QStringLiteral("admin"));
     // One warning for each refusal; the successful login adds no message.
-    EXPECT_EQ(messages.size(), 9);
+    ExpectRefusals(9);
+    EXPECT_EQ(dialogs, 10);
     EXPECT_EQ(Text("select ComputerGUID from UserAccount where Username='admin'"),
               QString::fromStdString(GetMacAddressText()));
-    EXPECT_EQ(Count("select count(*) from OperationLog where OperateName='登录成功!' and NewData='admin'"), 1);
-    ConfigFile()->SetSecton("User");
-    // The default "?" differs from the expected name, so a missing key fails the check as a wrong
-    // value would.
-    EXPECT_EQ(ConfigFile()->ReadString("Username", "?"), "admin");
-    // Called before the file is opened directly, so that the raw read sees what the configuration
-    // object holds.
-    ConfigFile()->UpdateFile();
-    QFile ini(QString::fromStdString(shell::ConfigFilePath()));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    // Reads the raw text because ReadString cannot tell an empty value from a missing key when its
-    // default is empty. The pattern wants the key at the start of a line, nothing after the equals
-    // sign, and either kind of line ending.
-    EXPECT_TRUE(QString::fromLatin1(ini.readAll()).contains(QRegularExpression(QStringLiteral("(^|\n)Pwd=\r?\n"))))
-        << "not asked to remember the password: empty";
+    EXPECT_EQ(LoginsOf("admin"), 1);
+    EXPECT_EQ(StoredUser(), "admin");
+    EXPECT_TRUE(PasswordLineIsEmpty()) << "not asked to remember the password: empty";
     ConfigFile()->SetSecton("System");
     EXPECT_EQ(ConfigFile()->ReadString("LastIP", "?"), "127.0.0.1");
 }
@@ -114,9 +151,42 @@
 TEST_F(LoginLoopTest, CancelWithNobodyLoggedInEndsSilently) {
     // Nothing is queued, so the first dialog is already the cancel.
     form->LoginLoop();
+    EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(form->Terminated());
     EXPECT_TRUE(messages.isEmpty());
 }
+
+// Fewer refusals than the limit of ten; the parameter is their number.
+class RefusalCountTest : public LoginLoopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusalCountTest, CancelAfterwardsEndsWithoutTheClosingMessage) {
+    const std::string user = StoredUser();
+    const std::string password = StoredPassword();
+    Try(GetParam(), QStringLiteral("admin"), QStringLiteral("nope"), true);
+    form->LoginLoop();
+    EXPECT_TRUE(form->Terminated());
+    EXPECT_EQ(CurrentUserId, 0);
+    // One dialog for each refusal and the cancelled one.
+    EXPECT_EQ(dialogs, GetParam() + 1);
+    ExpectRefusals(GetParam());
+    EXPECT_EQ(LoginsOf("admin"), 0);
+    EXPECT_EQ(StoredUser(), user) << "a refused account is not remembered";
+    EXPECT_EQ(StoredPassword(), password);
+}
+
+TEST_P(RefusalCountTest, TheRightPasswordAfterwardsLogsIn) {
+    Try(GetParam(), QStringLiteral("admin"), QStringLiteral("nope"));
+    Try(1, QStringLiteral("admin"), QStringLiteral("admin"));
+    form->LoginLoop();
+    EXPECT_FALSE(form->Terminated());
+    EXPECT_GE(CurrentUserId, 1);
+    EXPECT_EQ(dialogs, GetParam() + 1);
+    ExpectRefusals(GetParam());
+    EXPECT_EQ(LoginsOf("admin"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowTheLimit, RefusalCountTest, ::testing::Values(1, 5, 9),
+                         [](const auto& info) { return "Refusals" + std::to_string(info.param); });
 
 TEST_F(LoginLoopTest, CancelWhenChangingUserKeepsTheFirstLogin) {
     Try(1, QStringLiteral("admin"), QStringLiteral("admin"));
@@ -124,9 +194,28 @@
     const int first = CurrentUserId;
     ASSERT_GE(first, 1);
     form->LoginLoop();  // the tray's "更改用户", then cancel
+    EXPECT_EQ(dialogs, 2);
     EXPECT_FALSE(form->Terminated());
     EXPECT_EQ(CurrentUserId, first);
     EXPECT_EQ(CurrentUserName, QStringLiteral("admin"));
+}
+
+TEST_F(LoginLoopTest, AChangeOfUserAcceptedAfterRefusalsReplacesTheLogin) {
+    AddUser(QStringLiteral("clerk"), QStringLiteral("pw"), 0);
+    Try(1, QStringLiteral("admin"), QStringLiteral("admin"));
+    form->LoginLoop();
+    ASSERT_GE(CurrentUserId, 1);
+    Try(2, QStringLiteral("clerk"), QStringLiteral("wrong"));
+    Try(1, QStringLiteral("clerk"), QStringLiteral("pw"));
+    form->LoginLoop();
+    EXPECT_FALSE(form->Terminated());
+    // The first login, two refusals and the accepted change.
+    EXPECT_EQ(dialogs, 4);
+    ExpectRefusals(2);
+    EXPECT_EQ(CurrentUserName, QStringLiteral("clerk"));
+    EXPECT_EQ(CurrentPassword, QStringLiteral("pw"));
+    EXPECT_EQ(LoginsOf("clerk"), 1);
+    EXPECT_EQ(StoredUser(), "clerk");
 }
 
 // A change of user that the service refuses, then cancel: the first user's
@@ -144,6 +233,8 @@
     form->LoginLoop();  // the refused attempt, then cancel
 
     EXPECT_FALSE(form->Terminated());
+    // The first login, the refused attempt and the cancel.
+    EXPECT_EQ(dialogs, 3);
     // The list holds the refusal alone: the cancel that follows adds no message of its own.
     EXPECT_EQ(messages, QStringList{QStringLiteral("警告|") + kWrongPassword});
     EXPECT_EQ(CurrentUserId, first);
@@ -222,8 +313,7 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(LoginLoopTest, RememberedPasswordIsStoredEncryptedAndOfferedNextTime) {
-    remember = true;
-    Try(1, QStringLiteral("admin"), QStringLiteral("admin"));
+    Try(1, QStringLiteral("admin"), QStringLiteral("admin"), true);
     form->LoginLoop();
     ASSERT_FALSE(form->Terminated());
     ConfigFile()->SetSecton("User");
@@ -237,6 +327,33 @@
     EXPECT_EQ(next.findChild<QLineEdit*>(QStringLiteral("Uname_edit"))->text(), QStringLiteral("admin"));
     EXPECT_EQ(next.findChild<QLineEdit*>(QStringLiteral("Upass_edit"))->text(), QStringLiteral("admin"));
     EXPECT_TRUE(next.findChild<QCheckBox*>(QStringLiteral("chkremember"))->isChecked());
+}
+
+TEST_F(LoginLoopTest, ARefusedAttemptKeepsTheRememberedAccount) {
+    AddUser(QStringLiteral("clerk"), QStringLiteral("pw"), 0);
+    Try(1, QStringLiteral("admin"), QStringLiteral("admin"), true);
+    form->LoginLoop();
+    const std::string stored = StoredPassword();
+    ASSERT_NE(stored, "?");
+    // The box is ticked for the refused attempt as well, so only the refusal keeps it out of the
+    // file.
+    Try(1, QStringLiteral("clerk"), QStringLiteral("wrong"), true);
+    form->LoginLoop();
+    EXPECT_EQ(StoredUser(), "admin");
+    EXPECT_EQ(StoredPassword(), stored);
+}
+
+TEST_F(LoginLoopTest, ALoginWithoutRememberingForgetsTheStoredPassword) {
+    AddUser(QStringLiteral("clerk"), QStringLiteral("pw"), 0);
+    Try(1, QStringLiteral("admin"), QStringLiteral("admin"), true);
+    form->LoginLoop();
+    // Without a stored password the check at the end would prove nothing.
+    ASSERT_FALSE(PasswordLineIsEmpty());
+    Try(1, QStringLiteral("clerk"), QStringLiteral("pw"));
+    form->LoginLoop();
+    EXPECT_FALSE(form->Terminated());
+    EXPECT_EQ(StoredUser(), "clerk");
+    EXPECT_TRUE(PasswordLineIsEmpty()) << "the first user's password must not stay with the second user";
 }
 
 TEST_F(LoginLoopTest, UnreachablePortFallsBackToTheStandardPort) {
@@ -273,6 +390,9 @@
     form->LoginLoop();
     EXPECT_FALSE(form->Terminated());
     EXPECT_EQ(CurrentUserName, QStringLiteral("clerk"));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(LoginsOf("clerk"), 1);
+    EXPECT_EQ(StoredUser(), "clerk");
     EXPECT_EQ(CurrentUserType, 0);
     EXPECT_EQ(CurrentPassword, QStringLiteral("pw"));
     // The entry added above makes this meaningful: without it the list might have been empty all
